Calling `griffinlim_core` with `n_iter` of zero or less should only multiply the magnitudes by the given phase and run the inverse STFT. Today it also fetches the step kernel, takes three more device work blocks and enqueues a fill, none of which is ever used. Such a call can therefore run out of device memory for nothing. With iterations, the same blocks stay lent during the final inverse STFT, which has no use for them. Device resources that only the iterations need should be held only while iterations run. Results, argument checks and error texts must stay as they are.

The end of `griffinlim_core` is one product, `wispen_gl_mul`, followed by one inverse STFT into `y`. That part runs whatever `n_iter` is, and it touches `s`, `ang`, `dZc` and `y`. The other blocks, `dZ`, `dprev` and `dytmp`, appear only in the loop body, in the arguments of the step kernel or, for `dprev`, in the fill. The loop runs while `it < n_iter`, so it does not run at all for zero or a negative count.

The setup does not follow that split. `step_fn` is fetched, all four blocks are acquired and `dprev` is filled before anyone looks at `n_iter`. The contract of the function says that it enqueues `n_iter` iterations, none when `n_iter <= 0`, and the final inverse STFT. A call with `n_iter` 0 enqueues a `memsetD8Async` on top of that, and it may generate and compile a kernel that it never launches. A failure of any of these unused steps makes the whole call fail.

The second half of the problem is lifetime. The `DeviceBuffer` owners are locals of the whole function, so their blocks are still lent when the final `istft_core` runs. The inverse STFT takes a raw buffer of its own on its fused route. When memory is short, the pool can free cached blocks and retry, but it cannot free lent ones. So `dZ`, `dprev` and `dytmp` compete with the final transform although the last iteration was their last user.

A concrete case is a float call with `batch` 8, `frames` 100, `bins` 513, `n_fft` 1024, `hop` 256 and centring. `plane` is 410,400, so `plane_bytes` is 3,283,200. `Lfull` is (frames − 1)·hop + n_fft − 2·pad, which is 25,344 here, so `dytmp` asks for 811,008 bytes. With `n_iter` 0 the present code requests 10,660,608 bytes for its own blocks and clears one full plane. Once the iteration-only work depends on `n_iter`, the same call requests 3,283,200 bytes, for `dZc` alone, and fills nothing. With `n_iter` 32 the four blocks are still needed during the loop, but the function holds only those 3,283,200 bytes when it reaches the final inverse STFT, instead of all 10,660,608.

Both halves have the same cure: a scope opened by `if (n_iter > 0)` that owns everything only the iterations use. It holds the step kernel, `Lfull`, the three blocks, the fill, `alpha`, `tiny`, `step_args` and the loop. The destructors at its closing brace give the blocks back before the final product is launched. Returning early for `n_iter <= 0` would repeat the final product and inverse STFT, and it would do nothing for the lifetime after a normal loop. Moving the loop into a helper would give the right lifetime too, but the helper would need nearly every parameter of the core.

Giving the blocks back before the GPU has finished with them needs some thought, because nothing here waits on the host. It is safe for the same reason that the return at the end of the function is safe today. The pool lends a released block again only for the stream it was given back on, and work on one stream runs in order. If the final `istft_core` receives the former `dytmp` block, its kernels are queued behind the last STFT and the last step. `dZc` has to stay outside the scope, since the final product writes it and the final inverse STFT reads it.

The kernel argument arrays hold addresses of local variables, so these must move with care. `sp`, `ap`, `zc` and `total` serve the product both inside and after the loop, so they stay at function level with `mul_args`. `z`, `prev`, `a` and `t` are read only through `step_args`, so they can live in the inner scope beside it.

One ordering detail changes for calls with iterations: the step kernel is fetched after `dZc` has been taken, not before. If that fetch throws, the owner of `dZc` returns the block, so nothing leaks. Among themselves the acquisitions keep their order, `dZc`, `dZ`, `dprev`, then the fill, then `dytmp`. A failed fill keeps its source, line constant and message text.

The argument checks stay first and do not depend on `n_iter`. A shape refused today is still refused with `n_iter` 0, even where only the forward STFT's frame count objects. The header documents those checks without mentioning the iteration count, so I leave that rule alone.

A test should run `n_iter` 0 and a negative count and compare `y` with a direct inverse STFT of the magnitudes times the phase, and also check that `ang` is unchanged. Where driver calls can be observed, it should pin that no fill is enqueued and that `wispen_gl_step` is not requested in those cases. A run with several iterations should give the same `y` and `ang` as before. With the deterministic overlap-add, that comparison can be exact.

@@ -68,35 +68,43 @@
   const device_handle_t dev = ensure_device(device);
   if (batch == 0) return;
   const kernel_function_t mul_fn = fetch_fixed_kernel<Real, &codegen::gen_gl_mul_kernel>(dev);
-  const kernel_function_t step_fn = fetch_fixed_kernel<Real, &codegen::gen_gl_step_kernel>(dev);
 
   const std::int64_t plane = batch * frames * bins;
-  const std::int64_t Lfull = work_length(frames, n_fft, hop, center);
   const std::size_t plane_bytes = static_cast<std::size_t>(plane) * 2 * sizeof(Real);
   const DeviceBuffer dZc(device_acquire(plane_bytes, stream), stream);
-  const DeviceBuffer dZ(device_acquire(plane_bytes, stream), stream);
-  const DeviceBuffer dprev(device_acquire(plane_bytes, stream), stream);
-  // The whole plane of complex values: the first step reads every one of them.
-  check_gpu_result(memsetD8Async(dprev.p, 0, plane_bytes, stream), kReconstructSource, kFillLine,
-                   "memsetD8Async(dprev.p, 0, plane * 2 * sizeof(T), (stream_t)stream)", nullptr);
-  const DeviceBuffer dytmp(
-      device_acquire(static_cast<std::size_t>(batch * Lfull) * sizeof(Real), stream), stream);
 
-  const auto alpha = static_cast<Real>(momentum / (1.0 + momentum));
-  const auto tiny = static_cast<Real>(kTiny);
-  devptr_t sp = s, ap = ang, zc = dZc.p, z = dZ.p, prev = dprev.p;
+  // The arguments of the product, which the iterations and the final inverse STFT share.
+  devptr_t sp = s, ap = ang, zc = dZc.p;
   std::int64_t total = plane;
-  Real a = alpha, t = tiny;
   void* mul_args[] = {&sp, &ap, &zc, &total};
-  void* step_args[] = {&z, &prev, &ap, &a, &t, &total};
   const std::int64_t sb = static_cast<std::int64_t>(frames) * bins;
-  for (std::int32_t it = 0; it < n_iter; ++it) {
-    launch_elementwise(mul_fn, plane, mul_args, "wispen_gl_mul", stream);
-    istft_core<Real>(dZc.p, dytmp.p, batch, bins, frames, sb, 1, bins, n_fft, hop, center, -1,
-                     window, false, device, stream, nullptr);
-    stft_core<Real>(dytmp.p, dZ.p, batch, Lfull, n_fft, hop, center, "complex", kStftEps, window,
-                    false, device, stream, nullptr, false);
-    launch_elementwise(step_fn, plane, step_args, "wispen_gl_step", stream);
+  // What only the iterations use lives in this scope: without an iteration there is no step
+  // kernel to fetch, no further block to take and nothing to fill, and after the last one the
+  // blocks are back in the pool before the final inverse STFT takes its own. Reuse is safe
+  // without a wait: the pool lends them again only for this stream, whose work runs in order.
+  if (n_iter > 0) {
+    const kernel_function_t step_fn = fetch_fixed_kernel<Real, &codegen::gen_gl_step_kernel>(dev);
+    const std::int64_t Lfull = work_length(frames, n_fft, hop, center);
+    const DeviceBuffer dZ(device_acquire(plane_bytes, stream), stream);
+    const DeviceBuffer dprev(device_acquire(plane_bytes, stream), stream);
+    // The whole plane of complex values: the first step reads every one of them.
+    check_gpu_result(memsetD8Async(dprev.p, 0, plane_bytes, stream), kReconstructSource, kFillLine,
+                     "memsetD8Async(dprev.p, 0, plane * 2 * sizeof(T), (stream_t)stream)", nullptr);
+    const DeviceBuffer dytmp(
+        device_acquire(static_cast<std::size_t>(batch * Lfull) * sizeof(Real), stream), stream);
+
+    devptr_t z = dZ.p, prev = dprev.p;
+    auto a = static_cast<Real>(momentum / (1.0 + momentum));
+    auto t = static_cast<Real>(kTiny);
+    void* step_args[] = {&z, &prev, &ap, &a, &t, &total};
+    for (std::int32_t it = 0; it < n_iter; ++it) {
+      launch_elementwise(mul_fn, plane, mul_args, "wispen_gl_mul", stream);
+      istft_core<Real>(dZc.p, dytmp.p, batch, bins, frames, sb, 1, bins, n_fft, hop, center, -1,
+                       window, false, device, stream, nullptr);
+      stft_core<Real>(dytmp.p, dZ.p, batch, Lfull, n_fft, hop, center, "complex", kStftEps, window,
+                      false, device, stream, nullptr, false);
+      launch_elementwise(step_fn, plane, step_args, "wispen_gl_step", stream);
+    }
   }
   launch_elementwise(mul_fn, plane, mul_args, "wispen_gl_mul", stream);
   istft_core<Real>(dZc.p, y, batch, bins, frames, sb, 1, bins, n_fft, hop, center,
